When the torture harness's foreign writer cannot do its work, the run says too little. If the data file cannot be opened, or reading its first bytes fails, the foreign step is silently skipped whatever the cause, so a round can look tested when nothing interfered. A short append also passes unnoticed, and failed appends, rewrites and renames give no system reason. We want such failures to stop the run with a message naming the file and either the system's reason or the number of bytes written. A data file that is missing or empty must still be passed over quietly.

The foreign writer is only useful if it really interferes with the archive. Today, `Append` and `RewriteInPlace` both return as soon as `::open` gives a negative descriptor. The comment in `Append` gives the reason: the archive is being replaced, so there is nothing to append to. That reason fits exactly one error, `ENOENT`. A data file without write permission, or a process that has run out of descriptors, takes the same quiet return, and the round goes on as if the foreign step had taken place.

`RewriteInPlace` has a second quiet exit of this kind. It returns on `got <= 0`, which puts an empty file, where `::pread` gives 0, together with a read that failed, where it gives -1. The first is harmless because there is nothing to write back. The second is a fault of the machine or of the harness, and it deserves to be heard.

The failures that do throw say little. "the foreign append failed" and "the foreign rewrite failed" name neither the file nor the cause. `RenameOrThrow` names both paths but not the cause. In a harness that runs many processes against the same files, a full disk and a missing side copy call for very different reactions, and `errno` already holds that difference at the moment of the throw.

I want a single function, `Fail`, that takes what was attempted and an `errno` value and throws `std::system_error` with the generic category. That type derives from `std::runtime_error`, so a handler that catches the present exceptions still catches the new ones. Its `what()` normally joins the given text and the system's message, so I don't have to format the reason myself. The alternative is to append `std::strerror` text at each throw, but that repeats the same assembly several times and brings in a function that is not guaranteed to be thread-safe.

The open rule belongs in one place too, because both methods need the same one. `OpenIfThere` adds `O_CLOEXEC`, returns a negative descriptor only for `ENOENT`, and calls `Fail` for any other error. It returns a `Descriptor` by value. That struct closes its `fd` in the destructor and can be copied, so a real copy would close the descriptor twice. Returning the temporary directly avoids this, because the language constructs it in the caller's variable without a copy. I have to keep the return in that form and not go through a named local.

Writes need a little more than `errno`. `Append` only checks for a result below 0, so a short write counts as success, while `RewriteInPlace` treats any count other than `got` as a failure. A short write sets no `errno`, so passing whatever value happens to be there to `Fail` would print a misleading reason. `CheckWritten` therefore separates the two cases: a negative result goes to `Fail`, and a short count throws a `std::runtime_error` that states how many bytes of how many were written. I considered retrying until all the bytes are out, but on a regular file a short write usually means that space is running out, and the person running the harness should know that.

The order of evaluation matters around `errno`. Building a path string allocates memory, and function arguments have no fixed order, so an expression that builds the text and reads `errno` in the same call could pick up a changed value. I copy `errno` into a local right after each system call and build the text afterwards. It is a line more per place, but the reason that gets printed is then the right one.

Take an `A.rfd` that the user running the harness may not write. At present `::open` gives -1 with `EACCES`, `Append` returns, and nobody learns of it. With the new code it throws, and the text reads roughly "the foreign writer cannot open", then the path of `A.rfd`, then "Permission denied". Now take 300 bytes of junk of which the disk takes only 120. At present 120 is not below 0, so the call succeeds. Afterwards the message ends in "120 of 300 bytes written".

The rounds call `Append` and `RewriteInPlace` while varnok edits the same archive, so the tolerated cases must stay tolerated. A missing data file still ends both methods quietly, and a data file of zero length still ends `RewriteInPlace` without a write. What a caller will notice is that other open errors, read errors and short appends now throw, and that the message texts differ. Both methods can already throw from their writes, so the rounds probably cope with an exception there, but I still have to check that nothing compares the old texts.

A test should pin down both sides of the line. With no data file, both methods return without throwing, and with an empty one `RewriteInPlace` leaves it empty. With a data file made read-only, both throw, and the message contains the path; such a test must not run as root, for whom the open would succeed. Calling `RenameOver` for a copy number that was never prepared should give a message that still begins "the foreign writer cannot rename" and now ends with the system's reason.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace varnok::torture {
@@ -14,9 +16,16 @@
 
 namespace {
 
+// Throws with what the foreign writer could not do and the system's reason.
+// `error` is errno as the failed call left it: copy it before building `what`.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), "the foreign writer cannot " + what);
+}
+
 void RenameOrThrow(const fs::path& from, const fs::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-        throw std::runtime_error("the foreign writer cannot rename " + from.string() + " to " + to.string());
+        const int error = errno;
+        Fail("rename " + from.string() + " to " + to.string(), error);
     }
 }
 
@@ -27,6 +36,25 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Opens a file of the archive. The descriptor is negative when the file is not
+// there, as while the archive is being replaced; any other failure throws.
+Descriptor OpenIfThere(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int error = errno;
+    if (fd < 0 && error != ENOENT) Fail("open " + path.string(), error);
+    return Descriptor{fd};
+}
+
+// Throws unless a write took all of its `wanted` bytes. `error` is errno as the
+// write left it; it says nothing about a short write, so that gives the counts.
+void CheckWritten(ssize_t written, std::size_t wanted, int error, const std::string& what) {
+    if (written < 0) Fail(what, error);
+    if (static_cast<std::size_t>(written) != wanted) {
+        throw std::runtime_error("the foreign writer cannot " + what + ": " + std::to_string(written) + " of " +
+                                 std::to_string(wanted) + " bytes written");
+    }
+}
 
 }  // namespace
 
@@ -60,9 +88,12 @@
 void ForeignWriter::Append(const Archive& archive, std::mt19937_64& rng) const {
     std::vector<unsigned char> junk(1 + rng() % 400);
     for (auto& b : junk) b = static_cast<unsigned char>(rng());
-    const Descriptor file{::open(archive.DataFile().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)};
+    const fs::path path = archive.DataFile();
+    const Descriptor file = OpenIfThere(path, O_WRONLY | O_APPEND);
     if (file.fd < 0) return;  // the archive is being replaced; nothing to append to
-    if (::write(file.fd, junk.data(), junk.size()) < 0) throw std::runtime_error("the foreign append failed");
+    const ssize_t written = ::write(file.fd, junk.data(), junk.size());
+    const int error = errno;
+    CheckWritten(written, junk.size(), error, "append to " + path.string());
 }
 
 // Reads the first bytes of the data file and writes them back through the same
@@ -72,14 +103,19 @@
 // read and the write is undone by it only in a pair without entries.
 void ForeignWriter::RewriteInPlace(const Archive& archive) const {
     constexpr std::size_t kRewritten = 4;
-    const Descriptor file{::open(archive.DataFile().c_str(), O_RDWR | O_CLOEXEC)};
-    if (file.fd < 0) return;
+    const fs::path path = archive.DataFile();
+    const Descriptor file = OpenIfThere(path, O_RDWR);
+    if (file.fd < 0) return;  // the archive is being replaced; nothing to rewrite
     unsigned char bytes[kRewritten];
     const ssize_t got = ::pread(file.fd, bytes, sizeof bytes, 0);
-    if (got <= 0) return;
-    if (::pwrite(file.fd, bytes, static_cast<std::size_t>(got), 0) != got) {
-        throw std::runtime_error("the foreign rewrite failed");
+    if (got < 0) {
+        const int error = errno;
+        Fail("read " + path.string(), error);
     }
+    if (got == 0) return;  // an empty file; nothing to write back
+    const ssize_t written = ::pwrite(file.fd, bytes, static_cast<std::size_t>(got), 0);
+    const int error = errno;
+    CheckWritten(written, static_cast<std::size_t>(got), error, "rewrite " + path.string());
 }
 
 void ForeignWriter::Restore(const Archive& archive) const {
